When the bubble point of a singular point without a known boiling temperature fails, the edge pieces touching that point are still reported as running towards lower temperature. That is a guess, and where nothing else fails the set also counts as complete, so a map can show wrong arrows. An edge direction should follow the stability codes of its two ends when a boiling temperature is unavailable. If those codes do not settle it either, the direction should be 0 and the set reported as incomplete. Edges with two known temperatures must keep their present direction.

The direction of an edge piece comes from one comparison in add_edges: 2 when second.temperature is greater than first.temperature, and -2 otherwise. That is sound as long as both temperatures are real numbers. The comment above the comparison mentions only the case of equal temperatures, which deliberately counts as falling.

The temperatures are not always real numbers. complete_singular_points keeps a temperature that is finite and positive, and replaces any other with the front of what bubble_temperatures returns. That function is declared to give NaN where a flash fails, and nothing in the loop looks at the result. Every ordered comparison with NaN is false, so the conditional expression falls to its second arm and the piece gets -2. An unknown temperature is therefore presented as a falling one, and neither place reports that anything went wrong.

Take a binary whose first component boils at 353 K and whose second has temperature 0 on entry. If the bubble point of the second component fails, its temperature becomes NaN, the test NaN > 353 is false, and the edge gets -2. If the second component is in fact the heavier one, the arrow points the wrong way. With the order reversed, 353 > NaN is also false and the result is again -2, so the answer does not depend on the mixture at all.

The singular points often carry enough information to do better. The stability codes are defined so that an unstable node is a local minimum of the boiling temperature and a stable node a local maximum. The chain in add_edges places neighbouring singular points side by side, so no known singular point lies between the two ends of a piece, and the temperature should run one way along it. An unstable node is then the cooler end and a stable node the warmer end. I give each code a rank, -1 for an unstable node, 1 for a stable node and 0 for a saddle or an unclassified point, and compare the ranks of the two ends.

In the same binary with codes unstable_node and stable_node, the ranks are -1 and 1, the second is higher, and the direction becomes 2 instead of -2. With a stable node first and a saddle second, the ranks are 1 and 0 and the direction is -2, which is now a conclusion and no longer an accident. One node is enough to decide a piece, even if the other end is a saddle or has no classification.

Equal ranks decide nothing. This happens between two saddles, between two unclassified points, and also between two nodes of the same kind, which would suggest that an azeotrope between them was missed. For these I return 0, the value that BoundaryCurve::direction already has by default, and I call incomplete() so that the caller learns of the gap. When the pure components are generated because no singular points were passed, their codes are unclassified by default, so a failed bubble point there ends in this case.

I considered marking the set incomplete as soon as a bubble point fails in complete_singular_points. That would report a problem even where the codes give the direction with certainty, and it would still leave a guessed -2 in the curve. Dropping the piece is worse, because its two end compositions are known and the edge of the triangle is worth drawing. Using the codes before the temperatures would also be possible, but it could alter results for inputs that work today, so the temperatures keep priority whenever both are finite.

The choice needs access to incomplete(), so edge_direction becomes a private member of BoundaryBuilder, while the ranking of a code is a free function that needs no state. The comparison moves into edge_direction unchanged, including -2 for equal temperatures. incomplete() is called once per undecided piece, so one failed pure component can produce more than one message; that probably matches how failures of separate traces are reported, and I see no need to merge them.

Callers can notice two things: a direction of 0 on a curve that has points, and an incomplete result where the error was 0 before. The map code in engine/map_curves.cpp calls Dist_Boundary, and I still have to check that it tolerates a direction of 0 in a slot that is in use. The comment on the direction field describes only 2 and -2, so its wording deserves a follow-up. When bubble temperatures are requested, the failed one stays NaN in the edge's temperatures, which is how the tracer's own curves mark a failed flash.

A test should force a bubble point to fail for one pure component and pin down three cases: a node code at one end gives the matching sign without an incomplete error, unclassified codes at both ends give 0 with kBoundaryIncomplete, and two known temperatures give the same direction as now. The first case should be run with the failing component at either end of the pair, because the present code answers -2 for both orders and a single order could pass by chance.

@@ -2,7 +2,8 @@
  * Builds the distillation boundaries of a binary or ternary residue curve map and passes them to
  * by-reference callers. BoundaryBuilder::build runs its steps in order. First it completes the
  * singular points, defaulting to the pure components and filling in missing boiling temperatures
- * by bubble points. Then it adds the edge pieces between neighbouring singular points. Last, it
+ * by bubble points. Then it adds the edge pieces between neighbouring singular points; where a
+ * boiling temperature stays unknown, a piece takes its direction from the stability codes. Last, it
  * classifies each saddle and traces separatrices from points just off it. Curves, messages and the
  * flash count all accumulate in the shared BoundarySet, and room() caps the curve count.
  * Dist_Boundary unpacks the arrays, runs distillation_boundaries and copies the curves into a
@@ -36,6 +37,15 @@
 std::size_t present_components(const SingularPoint& p) {
     return static_cast<std::size_t>(
         std::count_if(p.x.begin(), p.x.end(), [](double v) { return v >= kPresentComponent; }));
+}
+
+// What a stability code says about the boiling temperature of a point against its neighbours: -1
+// for an unstable node (a local minimum), 1 for a stable node (a local maximum), 0 for a saddle or
+// an unclassified point, which say nothing.
+int boiling_rank(Stability stability) noexcept {
+    if (stability == Stability::unstable_node) { return -1; }
+    if (stability == Stability::stable_node) { return 1; }
+    return 0;
 }
 
 class BoundaryBuilder {
@@ -63,6 +73,9 @@
     }
 
     void complete_singular_points();
+    /// 2 when the boiling temperature rises from first to second, -2 when it falls; 0 when neither
+    /// the temperatures nor the stability codes tell, and the set is then marked incomplete.
+    std::int64_t edge_direction(const SingularPoint& first, const SingularPoint& second);
     void add_edges();
     void add_separatrices(std::size_t saddle);
     void trace_separatrix(std::size_t saddle, std::span<const double> v, double sign, double value);
@@ -87,11 +100,31 @@
             points_.push_back(std::move(pure));
         }
     }
-    // Edge directions need the boiling temperatures; find any the caller did not know.
+    // Edge directions need the boiling temperatures; find any the caller did not know. One whose
+    // bubble point fails stays NaN, and edge_direction then turns to the stability codes.
     for (SingularPoint& s : points_) {
         if (std::isfinite(s.temperature) && s.temperature > 0.0) { continue; }
         s.temperature = bubble_temperatures(p_.system, s.x, set_.flashes).front();
     }
+}
+
+// The two points are neighbours on an edge, so the boiling temperature runs one way between them: an
+// unstable node is the cooler end and a stable node the warmer one. Example: a saddle followed by a
+// stable node of unknown temperature gives 2.
+std::int64_t BoundaryBuilder::edge_direction(const SingularPoint& first,
+                                             const SingularPoint& second) {
+    if (std::isfinite(first.temperature) && std::isfinite(second.temperature)) {
+        // Equal temperatures count as falling, giving -2.
+        return second.temperature > first.temperature ? 2 : -2;
+    }
+    const int first_rank = boiling_rank(first.stability);
+    const int second_rank = boiling_rank(second.stability);
+    if (first_rank == second_rank) {
+        // Two saddles, two unclassified points or two nodes of one kind: no direction follows.
+        incomplete();
+        return 0;
+    }
+    return second_rank > first_rank ? 2 : -2;
 }
 
 // Example: pure components 0, 1, 2 and azeotrope 3 of components 0 and 1. Pair (0, 1) gives the
@@ -124,8 +157,7 @@
                 if (p_.temperatures) {
                     curve.temperatures = {first.temperature, second.temperature};
                 }
-                // Equal temperatures count as falling, giving -2.
-                curve.direction = second.temperature > first.temperature ? 2 : -2;
+                curve.direction = edge_direction(first, second);
                 curve.from = chain[k];
                 curve.to = chain[k + 1];
                 set_.curves.push_back(std::move(curve));
